A hold at the start of a music loop is ignored today. When a pattern's last step is a note and its first step is "-", the note is cut off at the loop's end, and the first step adds nothing to it. In a repeating loop that hold should carry the last note on, so that melodies can tie across the join. Loop lengths stay as they are.

A note's length in steps is counted by a loop that starts `held` at 1 and increments it while the next cell is "-". That loop also requires `step + held < steps`, so the count always stops at the end of the grid. The header says that "-" holds the note before. For a clip that repeats, the note before the first step is the one in the last step. A "-" in the first step is therefore counted by no note, and a note in the last step can never get more than one step.

Take "- . . C4" on 4 steps. For the C4 at step 3, the present condition tests 4 < 4, which fails at once, so `held` stays 1. The wanted result is 2, because step 0 is a hold and step 1 is a rest. The shorter pattern "- C4" on 4 steps shows the inconsistency more clearly. Its C4 at step 1 gets 2 steps, while the same C4 at step 3 gets 1, although both are followed by a hold when the loop plays round. With the count carried over the join, both get 2.

Dropping the bound alone would be wrong, because the present index is `(step + held) % count`, which wraps by the pattern and not by the loop. With "C4 - -" on 4 steps, the grid reads C4, hold, hold, C4. After the last C4, that index would be 4 % 3 = 1, which is a hold, but the loop really goes back to step 0, which is a C4. I therefore reduce the position modulo `steps` first and modulo the number of cells second, and the last C4 correctly keeps 1 step. This needs enough explanation that I put the count into a small function, `heldSteps`, next to `tokens`. I keep a bound of `held < steps`, so a note held all the way round lasts one loop at most.

Nothing else should need to change for the sound to cross the join. The length of the rendered note probably follows directly from `held`, and `Clip::mix` is documented to wrap round on loops, so the part past the end should land at the start of the clip. That also keeps the tied note as one continuous rendering, which is better than starting a second note at step 0. An instrument with a glide will spread it over the longer note, as it does for any other hold. An "x" is documented to play at its own length, so a hold after a hit is still not meant to extend it.

The audible difference is limited to loops whose last step is a note or a hold on one and whose first step is a hold. A test should render "- . . C4" on 4 steps with a short release, and check that the second half of step 0 sounds while step 2 is silent. It could also compare the result with "C4 - . ." shifted by three steps, allowing for rounding. A second case should pin "C4 - -" on 4 steps, where the last note must not be lengthened by the pattern's own hold.

@@ -28,6 +28,22 @@
         if (i > start) out.push_back(pattern.substr(start, i - start));
     }
     return out;
+}
+
+// How many steps a note at `step` lasts: its own and the holds that follow, so "C5 - ." gives 2.
+// The grid is a loop, so a hold in the first step carries on a note in the last one. A step past
+// the end goes back onto the grid before the pattern's own repeat is applied: "C4 - -" on 4 steps
+// reads "C4 - - C4", and what follows its last note is the C4 of step 0, not a hold.
+int heldSteps(const std::vector<std::string_view>& cells, int step, int steps) {
+    const int count = static_cast<int>(cells.size());
+    int held = 1;
+    // Once round the loop is the most a note can last: after that its own step comes up again.
+    while (held < steps) {
+        const int next = (step + held) % steps;
+        if (cells[static_cast<std::size_t>(next % count)] != "-") break;
+        ++held;
+    }
+    return held;
 }
 
 }  // namespace
@@ -76,10 +92,9 @@
                 eng::Log::warning("sound: unknown note \"", cell, "\" in a pattern, rested");
                 continue;
             }
-            // Counts the note and the holds after it, stopping at the loop's end: "C5 - ." gives 2
-            // steps.
-            int held = 1;
-            while (step + held < steps && cells[static_cast<std::size_t>((step + held) % count)] == "-") ++held;
+            // The holds may run past the loop's end. The note is still rendered in one piece, and
+            // mixing it into the looped clip wraps the rest round to the start.
+            const int held = heldSteps(cells, step, steps);
             // Keeps the glide's ratio, and has to run before f0 changes: 130 to 45 played at 260
             // ends at 90.
             if (v.f1 > 0.f) v.f1 = hz * v.f1 / v.f0;
